Some of the chooser tests can pass without having looked at the chooser. If the browse button opens no chooser, the column-width test still succeeds, and the settings test does not notice that its second chooser never came up. The typed-name test and the column test also rely on fixed waits, so on a slow machine they may look before the folder has been read. Sample files that cannot be written go unnoticed at that point. These tests should fail plainly in such cases, and the settings folder should be checked after each of the two choosers.

The weakness starts in `WithChooser`. It arms a `modal::WhenShown<QFileDialog>` driver, clicks `SpeedButton1`, and then calls `modal::StopWaiting()`. If the click opens nothing, the driver never fires, `act` never runs, and `StopWaiting` deletes the timer. The helper then returns exactly as it does after a good run, so the test goes on with whatever its local variables were initialised to.

Whether that is noticed depends on those initial values. In `detailColumnsShowWhole` they are the worst possible ones. `cut` starts empty, and `total` and `room` both start at 0. The closing checks ask that `cut` is empty and that `total <= room`. Without a chooser they see an empty list and `0 <= 0`, so the test passes although it has measured nothing.

`writesNoSettings` has a quieter form of the same gap. Its second `WithChooser` call only rejects the dialog, and no check after it depends on the dialog having been there. If the second click opened nothing, the folder would still be empty and the test would pass, without having covered a cancelled chooser at all.

The right place to close this is the helper, because every caller goes through it. A local `opened` flag is set to true as the first statement of the driver's callback, and `QVERIFY2` checks it after `StopWaiting`. Capturing the flag by reference is safe here: the click returns only when the modal dialog has closed, and `StopWaiting` removes any driver still waiting before the function ends, so no callback can outlive the flag.

I considered having `WithChooser` return a bool that each test checks, which is how the helpers in `testfiles` report a failure. That would need an extra check after every call, and a new test that forgot it would be back where we are now. A `QVERIFY2` inside the helper returns from the helper only, but it still marks the running test as failed, and that is the property that is missing. The cost is that a test may report a second, consequent failure, which I accept. The comment on the declaration says that the helper fails the test.

The column test deserves a closer look, because it can also measure too little when the chooser does open. It computes `needed` as the larger of `view->sizeHintForColumn(column)` and `header->sectionSizeHint(column)`. A `QTreeView` that has no rows laid out returns -1 from `sizeHintForColumn`. The maximum then silently becomes the header's own hint, and the contents of the cells play no part in the result.

Take a column whose section is 100 pixels wide, whose header needs 80, and whose widest cell needs 120. With rows present, `needed` is 120, and `100 < 120` puts the column into `cut`, as it should. If the rows are not there yet, `needed` is `qMax(-1, 80)`, which is 80. Since `100 < 80` is false, the cut-off column goes unreported. The only protection today, beyond a `QTRY_COMPARE` that waits for two names in the list view, is `QTest::qWait(200)`, which is a guess about how fast the rest is filled in.

In the new code, `QTRY_VERIFY` first waits until `sizeHintForColumn(0)` is positive, which means that the tree has a row to measure. The 200 ms wait stays after it, because the sizes, types and dates may still be changing and the program may still be adjusting the columns. Inside the loop the cell hint gets its own variable, `cells`, and each column must give a positive value before it goes into `qMax`. In the same example with no rows, the test now fails on the wait and never reaches the comparison with 80. With rows present, the result is 120 against 100, as before.

After the chooser closes, the column test also requires `total > 0`. The helper has already recorded a failure if no chooser opened, but this check stops the test before two checks that would hold for untouched values. It does the same when one of the checks inside the callback returns early. For a healthy chooser, `total` is the header's length with its columns showing, so the new check does not get in the way.

The typed-name test has a similar timing problem. It reads the accept button's state into `enabledAfterFolderRead` after `QTest::qWait(100)`, but nothing there establishes that the folder has been read. If reading takes 150 ms, the variable only repeats what `enabledWhileTyped` already recorded, and a button that goes grey when the listing arrives would be missed. Waiting until `Listed(dialog)` is no longer empty ties the second reading to the event that its name mentions. I keep the 100 ms after that, so that the chooser still has time to react to the listing.

That wait relies on the filter row the chooser opens on matching at least one of the four sample files. This is probably true, since `a.htm` is the most ordinary file for this program, but it is an assumption to confirm when the test is run. I deliberately ask for a non-empty list and not for an exact count, so that the typed-name test does not depend on which masks that row holds.

The sample files themselves need the same care. `testfiles::Write` returns whether it worked and is meant to be called inside `QVERIFY`, yet both `init` and the column test drop the result. With a full disk, the first visible failure would be a listing of the wrong size, far from the cause. Wrapped in `QVERIFY`, a failed write in `init` stops the test before it starts, and a failed write of `large.htm` stops the column test before it opens anything.

In `writesNoSettings` the folder is examined once, after both choosers have closed. A file left by the confirmed chooser is therefore judged only after another chooser has come and gone, and a failure cannot say which of the two wrote it. I put the directory listing into a small lambda with the same `QDir` flags and check its result after confirming and again after cancelling, with a message that names the step. The expected outcome does not change: the folder must be empty both times.

All of this stays within the test code, and no existing expectation is loosened. The way to confirm it is to run the tests as they stand and see them pass, then temporarily replace the click in `WithChooser` with nothing and see that each test that uses it fails with the message about the missing chooser. The column test and the settings test matter most in that trial, because they are the ones where a missing chooser can go unnoticed today.

@@ -61,7 +61,9 @@
     void writesNoSettings();
 
 private:
-    // Presses the browse button and hands the open chooser to `act`.
+    // Presses the browse button and hands the open chooser to `act`. Fails the test when no
+    // chooser comes up, since `act` has then looked at nothing and the values it was to fill in
+    // may satisfy the test's own checks as they stand.
     void WithChooser(const std::function<void(QFileDialog*)>& act);
 
     QTemporaryDir config_;
@@ -80,13 +82,15 @@
 void TestChooser::init() {
     MAKE_TEMPORARY_FOLDER(dir_);
     for (const char* name : {"a.htm", "b.css", "c.css", "d.txt"}) {
-        testfiles::Write(dir_->filePath(name), "<p>a  b</p>\n");
+        QVERIFY(testfiles::Write(dir_->filePath(name), "<p>a  b</p>\n"));
     }
 }
 
 void TestChooser::WithChooser(const std::function<void(QFileDialog*)>& act) {
     const QString folder = dir_->path();
-    modal::WhenShown<QFileDialog>([folder, act](QFileDialog* dialog) {
+    bool opened = false;
+    modal::WhenShown<QFileDialog>([folder, act, &opened](QFileDialog* dialog) {
+        opened = true;
         dialog->setDirectory(folder);
         act(dialog);
         if (dialog->isVisible()) {
@@ -95,6 +99,7 @@
     });
     QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
     modal::StopWaiting();
+    QVERIFY2(opened, "the browse button opened no chooser");
 }
 
 void TestChooser::speaksThePersonsLanguage_data() {
@@ -134,6 +139,9 @@
     WithChooser([&](QFileDialog* dialog) {
         QTest::keyClicks(NameBox(dialog), "gone.htm");
         enabledWhileTyped = AcceptButton(dialog)->isEnabled();
+        // The folder has been read once its files are listed; the chooser then gets a moment to
+        // act on the listing.
+        QTRY_VERIFY(!Listed(dialog).isEmpty());
         QTest::qWait(100);
         enabledAfterFolderRead = AcceptButton(dialog)->isEnabled();
         QTest::keyClick(NameBox(dialog), Qt::Key_Backspace);
@@ -197,7 +205,7 @@
 
 void TestChooser::detailColumnsShowWhole() {
     // A size with a fraction, as in "93,8 KiB".
-    testfiles::Write(dir_->filePath("large.htm"), QByteArray(96'000, 'x'));
+    QVERIFY(testfiles::Write(dir_->filePath("large.htm"), QByteArray(96'000, 'x')));
     QStringList cut;
     int total = 0;
     int room = 0;
@@ -207,14 +215,19 @@
         const auto* tree = dialog->findChild<QTreeView*>("treeView");
         const QHeaderView* header = tree->header();
         const QAbstractItemView* view = tree;
+        // A tree without rows gives -1 for its cells, and the headers alone would be measured.
+        QTRY_VERIFY(view->sizeHintForColumn(0) > 0);
         // The sizes, types and dates are filled in as the folder is read.
         QTest::qWait(200);
         for (int column = 0; column < header->count(); ++column) {
-            const int needed =
-                qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+            const QString caption =
+                view->model()->headerData(column, Qt::Horizontal).toString();
+            const int cells = view->sizeHintForColumn(column);
+            QVERIFY2(cells > 0, qPrintable(QStringLiteral("no cell measured in ") + caption));
+            const int needed = qMax(cells, header->sectionSizeHint(column));
             if (header->sectionSize(column) < needed) {
                 cut << QStringLiteral("%1: %2 < %3")
-                           .arg(view->model()->headerData(column, Qt::Horizontal).toString())
+                           .arg(caption)
                            .arg(header->sectionSize(column))
                            .arg(needed);
             }
@@ -222,6 +235,8 @@
         total = header->length();
         room = view->viewport()->width();
     });
+    // With nothing measured the two checks below would hold all the same.
+    QVERIFY(total > 0);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     QVERIFY2(total <= room, qPrintable(QStringLiteral("%1 > %2").arg(total).arg(room)));
 }
@@ -253,11 +268,18 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     QCOMPARE(Form1->ListView1->topLevelItemCount(), 2);
+    // Looked at after each chooser, so that a failure tells which of the two left something.
+    const auto left = [this] {
+        return QDir(config_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList afterConfirming = left();
+    QVERIFY2(afterConfirming.isEmpty(),
+             qPrintable("left after confirming: " + afterConfirming.join(", ")));
     WithChooser([](QFileDialog* dialog) { dialog->reject(); });
-    const QStringList left =
-        QDir(config_.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    const QStringList afterCancelling = left();
+    QVERIFY2(afterCancelling.isEmpty(),
+             qPrintable("left after cancelling: " + afterCancelling.join(", ")));
 }
 
 QTEST_MAIN(TestChooser)
